The date and time display drawing test passes in cases where nothing is drawn. The first-digit check is satisfied when the month, day or hour of the display without leading zeros is blank. The check on the year past four digits is satisfied by an empty year field. The zeros of minutes and seconds are not looked at, nor is the year of the day-first display, and nothing confirms which clock each display runs on. Please make the test cover these points, so that a field that stops drawing fails here. The present checks should stay.

The test reads pixels back from the window's image and draws conclusions from how many are dark. For month, day and hour it compares `DarkPixelsInFirstDigit(...) > 3` with `withZeros`. For the display without zeros this is a check for absence: the first digit's place must not hold more than three dark pixels. The year past four digits is checked in a similar way, since `DarkRows` of the year field in `universal` may be at most 2. Both conditions are upper limits, and an upper limit on ink is also met by no ink.

Take the month field of `display_`, which should show a space and then one digit. If the field stops drawing altogether, the first digit's place holds 0 dark pixels, `0 > 3` is false, `withZeros` is false, and `EXPECT_EQ` passes. The year field of `universal` behaves the same way: a blank field has 0 dark rows, and `EXPECT_LE(0, 2)` passes. The image would show a hole where "----" belongs, and the test would still be green. What is missing is a lower limit beside each upper one.

The obvious lower limit for the dashes is `DarkRows(...) > 0`, but I do not want to rely on it. A hyphen at this text size is probably about one pixel thick, and an antialiased stroke can fall across two pixel rows. Black at half coverage on white gives a grey near 0x80, which is not below the 0x60 that counts as dark, so properly drawn dashes could yield 0 dark rows on some font set-up. The check would then fail for a reason that has nothing to do with the display.

So I measure contrast instead. `GreyRange` walks a field's frame and returns the difference between the lightest and the darkest grey. A field of one flat colour gives 0, whatever that colour is, so I need no assumption about the background. The half-covered stroke gives roughly 0x7f. I put the limit, `kDrawnGreyRange`, at 0x40, which leaves room on both sides: a blank field fails clearly, and a thin, soft stroke still passes. The existing dark-pixel helpers keep their threshold and their meaning.

In the month, day and hour loop, the new check applies to the whole field rather than to a separate place for the second digit. For the display with spaces that is enough, because the check just before it already says that the first digit's place is not inked, so the contrast has to come from elsewhere in the field. For the display with zeros, the "0" alone would satisfy the contrast check. There it proves no more than the first-digit check does, and I accept that: the gap I am closing is the blank field.

Minutes and seconds need their own check. `TIntlSettings` starts with `minuteLeadingZero` and `secondLeadingZero` set to true, and neither settings object in this test asks for anything else, so their zeros should appear even where the hour shows a space. They cannot join the existing loop, because there the expected result follows `withZeros`, which is false for `display_`. A second loop over the three displays expects more than three dark pixels in the first digit's place of the seconds field, the same limit that the other fields use for a drawn "0".

The minutes need one exception. The test clicks the minute field of `display_` just before the window is updated, so that field probably has the keyboard and may be drawn selected, with other colours behind the digits. Counting dark pixels there could measure the highlight instead of the digit. I therefore check minutes only in `zeros` and `universal`, which are not clicked, and a comment in the loop says why. In `universal` the clock stands at `kLatestJulianDay`, which is the start of the year 10000, so its minute and second are both 0 and should be drawn as "00".

The three displays are meant to stand for three clock modes: 12-hour local time, 24-hour local time and Universal Time. The test builds them that way but does not confirm it, and if a setting were misread, the pixel checks would fail with little hint of the cause. `UsesTwelveHourClock` and `IsShowingUT` are public, so I assert them once all three displays exist and before the click. These are `EXPECT` checks, so a wrong mode is reported and the image is still written for inspection.

For the years, the present lines check that the four digits of `display_` cover more than 4 dark rows, but they do not look at the year of `zeros`. Both displays are aimed at the same sky, so the day-first display should draw its year with the same kind of digits, and the same limit of 4 fits. The `universal` year keeps its limit of 2 dark rows and gains the contrast check, so that the two together describe dashes: something is drawn, and it is not as tall as digits.

All of this stays inside the test. `GreyRange` needs `std::min` and `std::max`, hence `<algorithm>`, and it reads the frame through the same `GetFrameLocation` and `GetFrameSize` calls that `DarkRows` uses. The result to pin down is that a blank month, day, hour or far-future year now fails, because its grey range of 0 is not greater than 0x40. The present checks keep their conditions and limits. What remains to be confirmed by a run is that every glyph clears the 0x40 limit with the fonts in use, which I expect from the arithmetic above.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -13,6 +14,10 @@
 #include "tests/palettes/date_time_display_fixture.h"
 
 namespace {
+
+// A field with a larger range of greys than this has something drawn in it,
+// even a thin stroke that antialiasing spreads over two rows of pixels.
+constexpr int kDrawnGreyRange = 0x40;
 
 // Pixels darker than mid grey in the first digit's place of a field: where
 // a leading "0" stands, or a digit's width of space.
@@ -50,6 +55,26 @@
     return rows;
 }
 
+// The difference between the lightest and the darkest grey of the field: 0
+// for a blank one, whatever its background.
+int GreyRange(const QImage& image, const LPane& field)
+{
+    SPoint32 at;
+    field.GetFrameLocation(at);
+    SDimension16 size;
+    field.GetFrameSize(size);
+    int lightest = 0;
+    int darkest = 0xff;
+    for (int v = at.v; v < at.v + size.height; ++v) {
+        for (int h = at.h; h < at.h + size.width; ++h) {
+            const int grey = qGray(image.pixel(h, v));
+            lightest = std::max(lightest, grey);
+            darkest = std::min(darkest, grey);
+        }
+    }
+    return lightest - darkest;
+}
+
 TEST_F(DateTimeFixture, LeadingZerosSpacesAndYearsPastFourDigitsAsDrawn)
 {
     ShowDate({2001, 5, 7, 8, 9, 3});
@@ -68,6 +93,11 @@
     space->GetTimeFlow()->SetJulianDay(TSkyClock::kLatestJulianDay, false);
     auto* universal = MakeDisplay(space.get(), DateTimeSettings("M/d/yyyy"));
     universal->MoveBy(0, 80, false);
+    // One display for each clock: 12 hours, 24 hours and Universal Time.
+    EXPECT_TRUE(display_->UsesTwelveHourClock());
+    EXPECT_FALSE(zeros->UsesTwelveHourClock());
+    EXPECT_FALSE(zeros->IsShowingUT());
+    EXPECT_TRUE(universal->IsShowingUT());
     Click(display_->MinuteField());
     window_->UpdatePort();
 
@@ -84,12 +114,25 @@
                                    static_cast<const LPane*>(&display->DayField()),
                                    static_cast<const LPane*>(&display->HourField())}) {
             EXPECT_EQ(DarkPixelsInFirstDigit(image, *display, *field) > 3, withZeros);
+            // A space is followed by a digit; the field is not just blank.
+            EXPECT_GT(GreyRange(image, *field), kDrawnGreyRange);
         }
     }
-    // "----": a single band of dark rows.
+    // Minutes and seconds show their zeros in every display.
+    for (const TDateTimeDisplay* display : {display_, zeros, universal}) {
+        SCOPED_TRACE(display == display_ ? "12 hours" : display == zeros ? "24 hours" : "Universal Time");
+        EXPECT_GT(DarkPixelsInFirstDigit(image, *display, display->SecondField()), 3);
+        // The clicked minute field may be drawn selected, in other colours.
+        if (display != display_) {
+            EXPECT_GT(DarkPixelsInFirstDigit(image, *display, display->MinuteField()), 3);
+        }
+    }
+    // "----": a single band of dark rows, but not a blank field.
     EXPECT_EQ(universal->EditedDate().year, 10000);
     EXPECT_LE(DarkRows(image, universal->YearField()), 2);
+    EXPECT_GT(GreyRange(image, universal->YearField()), kDrawnGreyRange);
     EXPECT_GT(DarkRows(image, display_->YearField()), 4);
+    EXPECT_GT(DarkRows(image, zeros->YearField()), 4);
     zeros->SetTarget(nullptr);
     universal->SetTarget(nullptr);
 }
